A producer's standing pile can disagree with its content. A building that comes on show with saved content has its label filled at once, but its pile is not drawn until the first production tick. A stock change on a producer whose content is not read yet draws the pile from the wrong value. A collection that throws a burst of coins leaves the pile standing. A stock change also switches off and on again items that stay on show. The pile should match the content in these cases, and drawing it should also hide items the content no longer fills.

The standing pile is meant to be a picture of Value against Stock, but the present code treats it as something that only grows. MoneyVisualVoid computes a count with producer::pileCount and switches that many items on, and it never switches one off. Anything that makes the count fall, or that changes Value without drawing, therefore has to be repaired by the caller, and not every caller does so.

The first gap is in onEnable. It loads the content and calls CountToString, which fills the label, and then starts the production routine. The routine waits a full second before it draws anything. Take a box of 100 items, a saved Value of 500 and a Stock of 1000 already set. The label reads the 500 at once, while a pile whose items start hidden stays empty until the first tick and then jumps to 50 items. If the worker steps in during that second, 50 clones take off from a pile nobody could see.

The second gap is the order inside StockVoid. It resets the pile, draws it, and calls CountToString last. CountToString is also the place that reads the saved content when loaded_ is still false. On a producer whose building has not been shown yet, the pile is therefore drawn from the default Value of 0 and the real content arrives one line later. The economy code does pass a stock to any producer it holds, and a test calls StockVoid on a hidden one, so this order is actually exercised.

The third gap is in the collection. The object's name decides whether a pile stands, and Type decides whether the pile flies or a burst is thrown. Only the flying branch hides items, through flyPile. When a producer with a standing pile pays into a wallet whose payout is a burst, Value goes to 0 and the label follows, but the items stay on. Later ticks do not help, because they only switch items on.

The reset in StockVoid has a cost of its own. With Value 500, going from a stock of 1000 to 2000 lowers the count from 50 items to 25. The present code switches the whole box off and then 25 items back on, so those 25 go off and on although they never needed to change. GameObject documents that deactivating runs the disable hooks and stops routines at once, so anything running on those items would be restarted for nothing.

All of this has one cause, so I want one rule: drawing brings the whole box in line with the count. showItems walks the box in fill order and sets the first count items on and the later ones off. MoneyVisualVoid becomes a call to it, and MoneyVisualResetVoid is the same call with a count of 0. Both keep their early return for producers that draw no pile, and both keep their names, since they can be called from outside.

The alternative is to keep MoneyVisualVoid as it is and add a reset before every draw. That would repair the wrong pictures, but it would spread the off-and-on switching from stock changes to every production tick. Setting each item to its final state directly is simpler, and it needs no rule about which call must come first.

Walking the whole box at each tick makes the setActive helper matter more. I let it compare activeSelf with the wanted state and do nothing when they agree. In the 1000 to 2000 example exactly 25 items change, namely those that go off, and the 25 that remain are left alone. An empty reference in the box is still skipped, as today.

The count is computed in two places at present, once for the standing pile and once for the flight. I put it into contentItems, which reads the public Value, Stock and MoneyVisualBox of the producer. The pile on show and the pile that flies then cannot drift apart through a change to only one of them. The limit passed to pileCount is still the box size, and flyPile relies on that when it indexes the box.

In StockVoid, CountToString now runs before the draw. For a producer that has already read its content, the order makes no difference to the result. For one that has not, the content is in Value by the time the pile is drawn. In onEnable the draw goes after loadContent and CountToString and before the routine starts, so production timing is untouched and the first second still adds nothing.

One case in onEnable deserves care: the building may be enabled before any stock has been given. The pile is then drawn with Stock at 0, which is what a production tick would do in the same state, and the next StockVoid corrects it in both directions. I also switch items while the building is being activated. The scene should probably cope with that, because hooks are allowed to change objects, but it still has to be checked for items that sit under the same building.

For the collection I keep the sequence of counting, paying, showing the payout and zeroing Value. After Value = 0 I call MoneyVisualResetVoid, which clears the pile whichever look the payout has. After a flight the counted items are already off, so the call finds nothing left to do for them. I use the reset rather than a draw because an empty producer should show no items at all, whatever Stock is.

The flight itself keeps its behaviour. I move the handling of a single item into flyItem: clone it, switch the clone on, give it a MagniteMover aimed at the magnet, and hide the original. Hiding the original there stays necessary, because a producer can fly its items without drawing a standing pile, and for that one MoneyVisualResetVoid returns early.

A test should pin four things. With a saved 500, a stock of 1000 and 100 items, 50 items are on right after the building is enabled, before any time passes. StockVoid on a producer never shown sets the items from the saved content and still leaves that content in the store. A producer that draws a pile but pays with a burst has no item on after the collection. Finally, raising the stock to 2000 leaves items 0 to 24 on without running their disable hooks, and turns items 25 to 49 off.

@@ -4,7 +4,8 @@
  * player's collider entering pays the content through the hub's magnet, plays the visual and
  * resets Value to zero. Two separate choices shape the look: the object's name decides whether a
  * standing pile is drawn, while Type decides the wallet and whether a pile or a burst flies on
- * collection.
+ * collection. A standing pile follows Value and Stock: it is drawn on enable, at each production
+ * tick and when the stock changes, and a collection clears it whichever way the payout looks.
  */
 #include "economy/money_passive_controller.h"
 #include "platform/base/saturating.h"
@@ -40,8 +41,36 @@
     {&PlayerMagnite::EfirPlus, false},
 }};
 
+// Touches an object only when its flag differs. The pile is drawn over and over, and an item that
+// stays on show must not have its hooks and routines disturbed by that.
 void setActive(const eng::ObjectRef& o, bool on) {
-  if (o) o->setActive(on);
+  if (o && o->activeSelf() != on) o->setActive(on);
+}
+
+// How many pile items stand for the producer's content right now. The standing pile and the flying
+// one both take their count from here. It never exceeds the box size, so it is safe as the limit
+// of an index into the box.
+int32_t contentItems(const MoneyPassiveController& producer) {
+  return producer::pileCount(producer.Value, producer.Stock, int32_t(producer.MoneyVisualBox.size()));
+}
+
+// Brings the whole box in line with the count: the first `count` items, in fill order, are on and
+// the later ones off. Each item goes straight to its final state, so no reset is needed before.
+void showItems(const std::vector<eng::ObjectRef>& box, int32_t count) {
+  for (size_t i = 0; i < box.size(); ++i) setActive(box[i], int64_t(i) < count);
+}
+
+// Sends a clone of the item to the magnet. The original stays in the box and is only hidden, ready
+// to be shown again as content grows.
+void flyItem(eng::GameObject& item, const eng::ObjectRef& magnet) {
+  // The clone carries no pickup tag, so its arrival credits nothing.
+  if (eng::GameObject* flying = item.scene().clone(item, item.parent())) {
+    // The original may be hidden, since a producer can fly its items without a standing pile.
+    flying->setActive(true);
+    flying->addComponent<MagniteMover>()->PlayerTransform = magnet;
+  }
+  // Needed here too: without a standing pile the reset after a collection does nothing.
+  item.setActive(false);
 }
 
 }  // namespace
@@ -66,6 +95,9 @@
   // to Value is followed by CountToString, which stores it.
   loadContent();
   CountToString();
+  // Drawn now, because the routine below waits a second before its first draw and the label already
+  // shows the content. If the stock is still to come, StockVoid draws the pile again.
+  MoneyVisualVoid();
   // A new routine each time the building shows: no catching up for time away.
   if (drawsPile())
     startRoutine("MoneyPassiveIE_Stiralka", MoneyPassiveIE_Stiralka());
@@ -87,12 +119,12 @@
 void MoneyPassiveController::StockVoid(float stock) {
   // Truncated toward zero, and held within 32 bits.
   Stock = eng::truncatingToInt32(stock);
-  // The reset must come first, since MoneyVisualVoid only switches items on. With 500 held,
-  // raising the stock from 1000 to 2000 lowers the count from 50 items to 25, given a box that
-  // large.
-  MoneyVisualResetVoid();
+  // The label must come first: for a building never shown this run, CountToString reads the saved
+  // content, and the pile is drawn from it.
+  CountToString();
+  // The count can fall as well as grow. With 500 held, raising the stock from 1000 to 2000 lowers
+  // it from 50 items to 25, given a box that large; the first 25 stay on untouched.
   MoneyVisualVoid();
-  CountToString();
 }
 
 void MoneyPassiveController::CountToString() {
@@ -105,14 +137,13 @@
 
 void MoneyPassiveController::MoneyVisualVoid() {
   if (!drawsPile()) return;
-  // The count never exceeds the box size, which keeps the index below in range.
-  const int32_t n = producer::pileCount(Value, Stock, int32_t(MoneyVisualBox.size()));
-  for (int32_t i = 0; i < n; ++i) setActive(MoneyVisualBox[size_t(i)], true);
+  // Works in both directions: items that the content no longer fills go off.
+  showItems(MoneyVisualBox, contentItems(*this));
 }
 
 void MoneyPassiveController::MoneyVisualResetVoid() {
   if (!drawsPile()) return;
-  for (auto& item : MoneyVisualBox) setActive(item, false);
+  showItems(MoneyVisualBox, 0);
 }
 
 eng::Routine MoneyPassiveController::produce(bool pile) {
@@ -150,13 +181,16 @@
   const ProducerPayout& payout = kPayouts[size_t(Type)];
   // Counted before Value is zeroed, or no item would fly. The payment itself is whole: 12.7 pays
   // 12, and the fraction goes with the reset.
-  const int32_t items = producer::pileCount(Value, Stock, int32_t(MoneyVisualBox.size()));
+  const int32_t items = contentItems(*this);
   (magnet->*payout.pay)(producer::wholeAmount(Value));
   if (payout.pile)
     flyPile(items);
   else
     startRoutine("BitcoinVisualGetIE", BitcoinVisualGetIE());
   Value = 0;
+  // A burst moves no pile item, yet the name may still give this producer a standing pile. An
+  // empty producer shows none, so the pile is cleared here for both looks.
+  MoneyVisualResetVoid();
   CountToString();
   GC->LowVibr();
   GC->playSound(sound::kPayout);
@@ -164,19 +198,9 @@
 
 void MoneyPassiveController::flyPile(int32_t items) {
   const eng::ObjectRef magnet = GC->PM->objectRef();
-  // The originals stay in the box and are only hidden, ready to be shown again as content grows;
-  // clones make the flight.
-  for (int32_t i = 0; i < items; ++i) {
-    eng::GameObject* item = MoneyVisualBox[size_t(i)].get();
-    if (!item) continue;
-    // The clone carries no pickup tag, so its arrival credits nothing.
-    if (eng::GameObject* flying = scene().clone(*item, item->parent())) {
-      // The original may be hidden, as the count follows Value and not what is on show.
-      flying->setActive(true);
-      flying->addComponent<MagniteMover>()->PlayerTransform = magnet;
-    }
-    item->setActive(false);
-  }
+  // In fill order, the same items that showItems puts on show for this count.
+  for (int32_t i = 0; i < items; ++i)
+    if (eng::GameObject* item = MoneyVisualBox[size_t(i)].get()) flyItem(*item, magnet);
 }
 
 eng::Routine MoneyPassiveController::BitcoinVisualGetIE() {
